The box overlap test spells out the same projection sum twice, once for each box, in one interleaved loop, so a fix to one half can easily miss the other. State that calculation once, with its meaning clear, and leave every overlap result unchanged, touching boxes included.

The separated lambda in BoxesOverlap decides whether an axis keeps the two boxes apart. To do so it needs how far each box extends from its centre along that axis. At present it keeps two accumulators, ra and rb, and fills both in one loop with two statements that differ only in the box they read. Nothing names the quantity, so a reader has to work out that each sum is a projected half-length. A change to the formula also has to be made twice, and a slip such as pairing a's half extents with b's axes would still compile.

I want a small file-local function, ProjectedRadius, that takes one box and an axis and returns that sum. The lambda then becomes the comparison itself: the centre distance along the axis against the two radii added together. A nested lambda inside BoxesOverlap would also remove the repetition, but it would bury a general property of an OrientedBox inside the function that uses it. An unnamed namespace keeps the function out of the header, so the public interface stays as it is. Writing the sum as three explicit terms would drop the loop, but I prefer to keep the existing index loop and its order of addition, so that rounding has no reason to move.

Two details must survive. The axis may have any length, because both sides of the comparison scale with it, so the new function must not normalise it, and its comment should say that the result carries that scale. The comparison must also stay strictly greater-than. The early return for a near-zero axis stays ahead of the projections.

Take two axis-aligned boxes with half extents of 0.5 and centres 1 apart along x. On the x axis ra and rb are both 0.5 today, and 1 > 1 is false, so the axis does not separate them; two calls returning 0.5 give the same answer. At 1.5 apart, 1.5 > 1 is true both before and after. Tests should pin down both cases, plus a pair with one box turned 45 degrees about z, where its radius along x is about 0.707. Physics skips a trigger pair when BoxesOverlap returns false, so these answers matter there.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace Engine::Geometry {
+
+namespace {
+
+// How far the box reaches from its center along axis, scaled by the length of axis.
+float ProjectedRadius(const OrientedBox& box, Vector3 axis) {
+    float radius = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        radius += box.halfExtents[i] * std::fabs(Vector3::Dot(box.axes[i], axis));
+    }
+    return radius;
+}
+
+} // namespace
 
 bool RayBox(const Ray& ray, const OrientedBox& box, float maxDistance, float& distance, Vector3& normal) {
     // Slabs in the box's own axes.
@@ -73,14 +86,8 @@
     const Vector3 d = b.center - a.center;
     auto separated = [&](Vector3 axis) {
         if (axis.SqrMagnitude() < 1e-10f) return false; // parallel edges: covered by the face axes
-        float ra = 0.f;
-        float rb = 0.f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfExtents[i] * std::fabs(Vector3::Dot(a.axes[i], axis));
-            rb += b.halfExtents[i] * std::fabs(Vector3::Dot(b.axes[i], axis));
-        }
         // axis need not be unit: its length scales both sides alike.
-        return std::fabs(Vector3::Dot(d, axis)) > ra + rb;
+        return std::fabs(Vector3::Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
     };
     for (int i = 0; i < 3; ++i) {
         if (separated(a.axes[i]) || separated(b.axes[i])) return false;
